When a tool that makes or decodes a test file runs but fails, the error from runTool still says to install it. That sends people after a missing package. The error should say how the tool ended, and suggest installing only when it could not be run.

The exception that runTool throws for an unsuccessful tool is the command line followed by a fixed hint to install it with scripts/setup.sh. The wait status in `status` tells much more, but the message ignores it. A missing encoder, an encoder that rejects its arguments and a decoder that crashes therefore all read the same, and the hint is misleading in the last two cases.

The child already separates these cases. When execvp returns, the child prints the reason and exits with 127, the code a shell uses for a command it cannot run. I give that value a name, kCannotRun, so that the child and the code that reads the status share it. A small helper then turns the status into the text in the parentheses: the signal's number and name if the tool was killed, the install hint for kCannotRun, and the exit status otherwise. Sending errno back through a pipe would separate the cases more strictly, but it is too much machinery for a test helper, and the child already prints that reason on stderr.

Take a call that runs sh with -c and "exit 3". Today the text is "failed: sh -c exit 3 (install it with scripts/setup.sh)", although sh is plainly there. It becomes "failed: sh -c exit 3 (exit status 3)". A tool killed by signal 9 gives "killed by signal 9, " and the system's name for that signal. A tool that is not on the PATH gives exactly the text it gives today.

A tool that itself exits with 127 still gets the install hint. I accept that, because a program whose shared libraries are missing usually ends that way too, and reinstalling is sensible advice there. The exception type stays std::runtime_error, so the decoder tests that run sox, lame and mpg123 through runTool need no change; it is worth checking that no test compares the old text. A test should pin down three endings: a nonzero exit, a death by signal and a program name that does not exist.

@@ -14,6 +14,24 @@
 #include <unistd.h>
 
 namespace fixtures {
+
+namespace {
+
+// What the child exits with when the tool cannot be run, as a shell does.
+constexpr int kCannotRun = 127;
+
+// How a tool that did not succeed ended, from its wait status.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotRun)
+        return "install it with scripts/setup.sh";
+    return "exit status " + std::to_string(code);
+}
+
+} // namespace
 
 void runTool(const std::vector<std::string>& argv)
 {
@@ -28,7 +46,7 @@
         // The tools talk on stderr only when something goes wrong.
         execvp(args[0], args.data());
         std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
-        _exit(127);
+        _exit(kCannotRun);
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -37,7 +55,7 @@
         std::string line;
         for (const std::string& a : argv)
             line += a + " ";
-        throw std::runtime_error("failed: " + line + "(install it with scripts/setup.sh)");
+        throw std::runtime_error("failed: " + line + "(" + howItEnded(status) + ")");
     }
 }
 
